On the Allan plot, the min/max band of a channel is only two dashed border lines. With several channels enabled, it is hard to see which two borders belong together and how wide the spread is. Please shade the area between the minimum and the maximum lightly in the band's colour, underneath the lines and markers so that they keep their colours. If a band has values at one averaging factor only, show its spread there as a narrow bar. The band, including its dashed borders, should stay inside the plot frame when a manual scale cuts it off.

DrawPersist turns one channel's persist array into two strokes of kind skBand, first the minima border and then the maxima border. Render takes each of these strokes separately and draws it as a dashed, unsmoothed path. Nothing in the picture connects the two borders except their shared colour. With one channel this is readable, but with several channels the dashed lines cross, and the reader has to work out which pair encloses which spread.

The same lines have two further weaknesses. A band with a value at only one averaging factor gives a path with a moveTo and no lineTo, so no line appears and the spread stays invisible. Also, DrawPersist adds every entry that has a value without comparing its y with the frame, and Render sets no clip. With a manual scale narrower than the data, the dashed borders therefore run across the area above or below the frame. A filled area would make that much more obvious, so the shading and the clipping belong together.

The information needed for a fill is already in FStrokes. Both borders come from the same loop with the same HasValue test, so they have the same number of points at the same x values, and either both are pushed or neither is. A skBand stroke for the minima is therefore directly followed by its maxima. I can pair them in Render by position and leave DrawPersist's behaviour alone. Its comment should now say that the order matters for the pairing as well as for the comparison with the last picture.

I considered a separate stroke kind for the filled area. It would repeat points that the two borders already hold, and it would need a change to the stroke declaration. It would also make the comparison with FDrawn longer without making it more accurate, because the shading follows entirely from the borders: if the borders are equal, the shade is equal too. Keeping FStrokes as it is means that the decision whether to redraw needs no attention.

The drawing order needs more care. The view calls DrawPersist and then DrawMeasurement for its channels, so FStrokes can hold one channel's band and points before another channel's band. If I filled each band when the stroke loop reaches it, the shade of a later channel would tint the lines and markers of an earlier one. I therefore fill all bands in a pass of their own before the first line is drawn. The shade then lies only over the grid, and overlapping bands simply become darker where they overlap.

For the fill I use fillPath with an alpha of 40 out of 255. It takes the colour directly and leaves the painter's pen and brush alone. That matters because the dashed borders use drawPath, which would fill their paths if a brush were still set. The area runs along the minima and back along the maxima. QPainterPath is already used in Render, so no new include is needed.

As an example, take a band with colour 0x0000FF, which ToQColor turns into red, with minima at (60, 300) and (90, 320) and maxima at (60, 200) and (90, 220). The pixel at (75, 260) lies between the borders. If the grid is white there, it stays (255, 255, 255) under the present lines, because only the two dashed paths are drawn. With the shading it becomes about (255, 215, 215), since green and blue keep 215/255 of the white. A black grid pixel in the band becomes a very dark red, which still reads as a grid line.

With a single averaging factor, say a minimum at (200, 300) and a maximum at (200, 250), the polygon would have no width. I use a rectangle from x 194 to 206 and from y 250 to 300 instead, which is six pixels to each side. At the left edge of the frame the clip cuts off the left half of such a bar, so I make it wider than a marker to keep the rest visible. If minimum and maximum fall on the same y, there is no spread, and the bar has no height.

The clip rectangle covers the frame from kLinks and kOben to Rechts() and Unten(). It applies to the shading and to the dashed borders: a maxima border at y 20 is drawn there today, while kOben is 40, and afterwards it is cut off at the frame. Clipping must be off for the points strokes, because the marker of a point that sits on the frame reaches a few pixels over it and should stay whole. SmoothLine writes into the image directly, so the painter's clip does not affect it.

A test should draw a band through DrawPersist and check that a pixel between the borders, away from grid lines, is tinted, while one outside the band is not. A second case should draw one channel's points and then another channel's band over them, and check that the line keeps its colour. A third should use a manual scale below the band's maxima and check that the pixels above kOben match those of a picture without the band. A picture with only DrawMeasurement strokes should come out as it does today, because the shading pass skips those strokes and clipping is off for them.

@@ -5,6 +5,8 @@
  * picture. The frame, grid and labels are kept in FGrid and rebuilt only when the size, scale,
  * interval, format or error text change; each render copies that grid and adds the strokes. When
  * the picture is stale, paintEvent emits drawMeasurement to get the strokes again.
+ * A min/max band is collected as its two borders; Render shades the area between them, below all
+ * lines and markers, and keeps the whole band inside the frame.
  */
 #include "ui/widgets/AllanPlot.h"
 
@@ -21,12 +23,36 @@
 
 constexpr int kPointRadius = 3;
 constexpr int kSmallFont = 8;
+// The opacity of a band's shade, of 255: the grid stays readable through several bands.
+constexpr int kBandAlpha = 40;
+// Half the width of the bar that stands for a band with a single averaging factor.
+constexpr int kBandBarHalf = 2 * kPointRadius;
 constexpr int32_t kErrorColor = 0x0000FF;
 
 QPen DottedSilver() {
   QPen pen(QColor(0xC0, 0xC0, 0xC0));
   pen.setStyle(Qt::DotLine);
   return pen;
+}
+
+// The area between the two borders of a min/max band. The borders are not empty and have their
+// points at the same x values.
+QPainterPath BandArea(const std::vector<QPoint>& minima, const std::vector<QPoint>& maxima) {
+  QPainterPath area;
+  if (minima.size() == 1) {
+    // A single averaging factor spans no width, so a narrow bar shows its spread. y grows
+    // downwards: the maximum is the top of the bar.
+    const QPoint top = maxima.front();
+    const int barHeight = minima.front().y() - top.y();
+    area.addRect(top.x() - kBandBarHalf, top.y(), 2 * kBandBarHalf, barHeight);
+    return area;
+  }
+  // Along the minima and back along the maxima.
+  area.moveTo(minima.front());
+  for (size_t i = 1; i < minima.size(); ++i) area.lineTo(minima[i]);
+  for (size_t i = maxima.size(); i > 0; --i) area.lineTo(maxima[i - 1]);
+  area.closeSubpath();
+  return area;
 }
 
 // A one-pixel line from a to b smoothed across the two pixels nearest to it
@@ -294,8 +320,9 @@
   if (FLastTau < 0 || !FyScale.HasDecades()) return;
   const int last = std::min({FLastTau, static_cast<int>(values.size()) - 1, kAllanTaus - 1});
   // The minima border comes first, then the maxima; this order is part of the comparison with the
-  // last picture. Entries without a value are skipped, so a border joins its neighbours across
-  // them.
+  // last picture, and Render relies on it to pair the borders for the shade. Entries without a
+  // value are skipped in both borders, so the two have the same x values, and each border joins
+  // its neighbours across the gap.
   for (const bool maxima : {false, true}) {
     TStroke band{skBand, color, {}};
     for (int i = 0; i <= last; ++i) {
@@ -318,13 +345,26 @@
   FImage = FGrid.size() == size() ? FGrid.copy() : QImage(size(), QImage::Format_RGB32);
   if (FGrid.size() != size()) FImage.fill(Qt::white);
   QPainter painter(&FImage);
+  // Bands keep to the frame: a manual scale can put their values above or below it.
+  painter.setClipRect(QRect(QPoint(kLinks, kOben), QPoint(Rechts(), Unten())));
+  // All bands are shaded before the first line is drawn, so a shade never tints the line or the
+  // markers of another channel.
+  for (size_t i = 0; i + 1 < FStrokes.size(); ++i) {
+    if (FStrokes[i].Kind != skBand) continue;
+    QColor shade = ToQColor(FStrokes[i].Color);
+    shade.setAlpha(kBandAlpha);
+    painter.fillPath(BandArea(FStrokes[i].Points, FStrokes[i + 1].Points), shade);
+    ++i;  // the maxima border belongs to the same band
+  }
   for (const TStroke& stroke : FStrokes) {
+    // Runs are not clipped: the marker of a point on the frame reaches over it.
+    painter.setClipping(stroke.Kind == skBand);
     if (stroke.Kind == skBand) {
       QPen pen(ToQColor(stroke.Color));
       pen.setStyle(Qt::DashLine);
       painter.setPen(pen);
-      // Bands are drawn as dashed, unsmoothed paths through the painter, while runs use SmoothLine
-      // below.
+      // Band borders are drawn as dashed, unsmoothed paths through the painter, while runs use
+      // SmoothLine below.
       painter.setRenderHint(QPainter::Antialiasing, false);
       QPainterPath path;
       path.moveTo(stroke.Points.front());
